The play input tests write the Caps Lock state into the key records they expect, but a wrong state in a received record never fails those comparisons. A key sent with the lock flag on when it should be off passes unnoticed, and so does a wrong flag on a repeat or a release. Compared key records should have to match in lock state as well. With Caps Lock on, the press, the repeats and the release should be checked, and a key typed after unlocking should report it off. A failed check must not leave Caps Lock on for later tests.

`Key` has three fields, `vk`, `pressed` and `caps`, but its `operator==` compares only the first two. The autorepeat test expects `Key{0x41, true, false}` for each repeat, which reads as a statement that Caps Lock is off. The third value has no effect, so the check promises more than it does.

Take a received record of `{0x41, true, true}` while the lock is really off. Against an expected `{0x41, true, false}`, the present operator finds equal `vk` and equal `pressed` and returns true, so the test passes with a wrong flag. Once `caps` is part of the comparison, the same pair is unequal and the check fails. A received `{0x41, true, false}` still equals the expected value, so correct behaviour keeps passing.

The only place that looks at the flag today is the end of the virtual-key test, where `EXPECT_TRUE(got[0].caps)` reads the press of A after Caps Lock is tapped. The release in `got[1]` is not examined, and nothing checks that the flag clears once the lock is off again. The business layer asks for the lock toggles for every key message, so the release should carry the same state as the press. I can therefore expect `{0x41, true, true}` and `{0x41, false, true}` while locked, and the same two records with false after the second Caps Lock tap.

The cause sits in `operator==`, so that is where I fix it. The alternative is to keep the loose comparison and add separate `caps` expectations wherever keys are compared. That would leave the misleading third value in every expected record, and the next test written in this style would have the same hole. With the operator comparing all three fields, the existing expected values start to mean what they say, and no call has to be rewritten just to gain the check. The existing values say false, which holds as long as Caps Lock is off when a test starts. The virtual-key test already relies on that, because a single tap has to turn the lock on.

That reliance makes cleanup matter more. In the virtual-key test, `ASSERT_EQ(got.size(), 2u)` stands between the tap that locks and the tap that unlocks. If it fails, the test returns with Caps Lock still on in the X server, and later tests on that server would probably see the wrong state. Comparing the whole vector with `EXPECT_EQ` covers the size, the keys and the flags at once without leaving the test early. A short loop over true and then false toggles the lock at the start of each pass, so it ends unlocked whether or not a check fails.

Repeats deserve the same treatment, since a held key produces several key-downs and each one carries its own flag. I run the autorepeat case twice, first with the lock off and then with it on, and compare every repeat and the final release against the state of that pass. The `ASSERT_GE` on the number of records has to stay fatal, because `got.back()` needs a non-empty vector. I therefore turn Caps Lock off after collecting the records and before that assertion. The price is a second wait of 1200 ms.

The focus-out test holds left Shift and A and today only counts the two presses. A count of 2 would also accept two presses of A, or a press and its release. I expect the records themselves, `{0xA0, true, false}` followed by `{0x41, true, false}`, in the order the test presses them. This is no more sensitive to a slow machine than the count, because an extra repeat would already make the size differ from 2.

I leave the records of the Caps Lock key itself unchecked. X normally locks on the press and unlocks on the release, so the flag on the unlocking press depends on how the platform layer models the key, and that would still have to be checked. I drain those records with `sent()` before the key under test, so they cannot mix with its records.

@@ -31,7 +31,8 @@
     int32_t vk;
     bool pressed;
     bool caps;
-    bool operator==(const Key& o) const { return vk == o.vk && pressed == o.pressed; }
+    // The lock state counts too: an expected key states all three fields.
+    bool operator==(const Key& o) const { return vk == o.vk && pressed == o.pressed && caps == o.caps; }
 };
 
 // Waits until Qt has handed on every event the X server sent it so far: a
@@ -255,26 +256,36 @@
         EXPECT_FALSE(biz->isKeyPressed(row.vk)) << row.name;
     }
 
-    // Caps Lock locked: the next key carries the lock state.
-    tap(kc::kCapsLock);
-    sent();
-    tap(kc::kA);
-    auto got = keys(sent());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].caps);
-    tap(kc::kCapsLock);
-    sent();
+    // Caps Lock locked: the next key's press and release carry the lock
+    // state; unlocked again, they no longer do. No check in between is fatal,
+    // so the lock is always off at the end.
+    for (bool caps : {true, false}) {
+        tap(kc::kCapsLock);
+        sent();
+        tap(kc::kA);
+        EXPECT_EQ(keys(sent()), (std::vector<Key>{{0x41, true, caps}, {0x41, false, caps}}))
+            << (caps ? "Caps Lock on" : "Caps Lock off");
+    }
 }
 
 TEST_F(PlayInputTest, AutorepeatGoesOnAsKeyDownsWithOneRelease) {
-    x.key(kc::kA, true);
-    QTest::qWait(1200);  // beyond the server's repeat delay
-    x.key(kc::kA, false);
-    const auto got = keys(sent());
-    ASSERT_GE(got.size(), 3u) << "the held key repeats";
-    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], (Key{0x41, true, false})) << i;
-
-    EXPECT_EQ(got.back(), (Key{0x41, false, false}));
+    // Every repeat and the release carry the lock state.
+    for (bool caps : {false, true}) {
+        SCOPED_TRACE(caps ? "Caps Lock on" : "Caps Lock off");
+        if (caps) tap(kc::kCapsLock);
+        sent();
+        x.key(kc::kA, true);
+        QTest::qWait(1200);  // beyond the server's repeat delay
+        x.key(kc::kA, false);
+        const auto got = keys(sent());
+        // Unlocked before the checks: a fatal one leaves the test, and the
+        // lock would stay on in the X server for the tests after it.
+        if (caps) tap(kc::kCapsLock);
+        sent();
+        ASSERT_GE(got.size(), 3u) << "the held key repeats";
+        for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], (Key{0x41, true, caps})) << i;
+        EXPECT_EQ(got.back(), (Key{0x41, false, caps}));
+    }
 }
 
 TEST_F(PlayInputTest, NothingIsSentWhileAnotherWindowIsActive) {
@@ -288,7 +299,7 @@
 TEST_F(PlayInputTest, FocusOutReleasesEveryHeldKeyInCodeOrder) {
     x.key(kc::kShiftL, true);
     x.key(kc::kA, true);
-    EXPECT_EQ(keys(sent()).size(), 2u);
+    EXPECT_EQ(keys(sent()), (std::vector<Key>{{0xA0, true, false}, {0x41, true, false}}));
     activateOther();
     auto got = keys(sent());
     // A held past the server's repeat delay (a busy machine can take that
